Adding an item to a budget group that has no items yet puts it in the wrong place. Asked with the row of an empty cost kind or category, BZ5_AddItemRow adds the item to a later group, or below the total row when no item follows. A stored budget may hold any number of items in a group, so an empty one should get its first item directly below its own heading, numbered from that heading and shaped like other items of the budget. This should work even if the budget has no items. Asked with the total row, it should extend the last group. Groups that already have items must behave as before.

BZ5_AddItemRow uses a single index, templateRow, for three purposes: it is the row the new item goes below, the row whose number is raised by one, and the row whose cells are copied. It finds that index by walking down from row until BZ5_IsLastItemInGroup answers true. When row is an item, the walk ends on the last item of its own group, and all three purposes agree.

When row is a heading with no items under it, the walk does not notice that it is leaving the group. BZ5_IsLastItemInGroup is false for every heading, so the loop passes over the next headings and stops at the last item of the next group that has any. If there is none, the index runs off the grid and std::min puts it back on the last row, which in a budget is probably the total row.

Take a budget with "1." in row 1, "1.1" in row 2, "1.1.1" in row 3, "1.2" in row 4 with no items, "2." in row 5, "2.1" in row 6, "2.1.1" in row 7 and a total row captioned "Razem" in row 8. Calling with row 4 walks to row 7 today, so the new item becomes "2.1.2" in row 8. The user asked for an item of "1.2" and gets one in another category.

Now let "2.1" have no items either, so that the total is row 7. Calling with row 6 finds no item in rows 6 and 7, and the index is clamped to 7. The last part of "Razem" is no number, counts as 0 and gives "1", so an item numbered "1" appears in row 8, below the total, with cells copied from the total row.

The recalculation calls this function only for a last item that is no longer empty, so it does not run into this itself. But the role functions exist because a stored budget may hold any number of items in a group, and zero is such a number. The function should therefore respect the group it is given.

The fix is to separate the three purposes. One helper, rowAboveNewItem, finds the row that the item goes below: the last item of the group, or the heading when there is none. Another, nextItemNumber, derives the number from that row. A third, templateRowNear, is consulted only for an empty group and picks an item elsewhere whose cells can be copied. I prefer this to merely stopping the old walk at the next heading, because templateRow would then be the heading itself, and copying its fixed name cell would produce a row that BZ5_IsItemRow does not recognise as an item.

For the number, BZ5_RenumberItems already holds the right rule: "1.1" becomes the prefix "1.1." and "11." stays "11.". I move that rule into itemPrefix and use it in both places, so that a first item gets the same number a later renumbering would give it. For a group with items, the last part still goes up by one, exactly as now.

A category needs some care. If "1." is directly followed by the cost kind "1.1", an item placed right under "1." would itself be numbered "1.1" and collide with the cost kind. In that case rowAboveNewItem steps down to the cost kind first. This matches today's result when that cost kind has items, and gives "1.1.1" when it has none. A category without cost kinds, such as "4.", takes "4.1" directly.

The total row belongs to no group. The downward search for an item or a heading is kept first, so an unnumbered caption above a group still leads into that group. Only when nothing is found down to the end does the search climb from the last row, which makes the total row extend the last group. The caption of the total may contain a dot and then pass BZ5_IsCostKindRow, so opensGroup rules out total rows explicitly.

For the shape, the nearest item of the same category is the best model, because which cells are read-only probably differs between categories. If the category has no item, the nearest item of the whole budget serves. If the budget has none, grid->GetCell creates the cells from the grid's prototypes. I then make the number cell fixed and read-only, the name cell editable, and the amounts of kind Cash, so that the row counts as an item and its amounts can be summed.

The model may lie below the insertion point, and InsertRow then pushes it down by one. With "1.1" empty in row 2, "1.2" in row 3 and "1.2.1" in row 4, the new row is 3 and the model moves from 4 to 5. The index has to be corrected after InsertRow and before any cell is copied, otherwise the heading "1.2" would serve as the model.

The share column must be judged beside the new row and not at the model, which may sit in another group. A read-only share that spans several rows there is stretched, as today. Below a heading, an editable share that reaches past the new row is stretched as well, since InsertRow leaves crossing spans to its caller. Otherwise the row gets its own cell shaped like the model's, with 0 % when editable and "X" when read-only. For a group with items, the model is the row above, so the outcome is the one the present three branches give. I rely on GrowRowSpan handling a span that crosses the inserted row, which still has to be checked.

With the new lines, the first budget and row 4 give "1.2.1" in row 5, shaped like "1.1.1" in row 3. The second budget and row 6 give "2.1.1" in row 7, with the total moved down to row 8. Calling with row 3 of the first budget still gives "1.1.2" in row 4.

Tests should pin down the empty cost kind between filled groups, the empty last group above the total, a category whose first cost kind is empty, and a category without cost kinds. They should also cover the total row as the argument, a model below the insertion point, a share spanning the heading and the row after it, and a budget without any item. In each case the new row should satisfy BZ5_IsItemRow, and BZ5_RenumberItems should leave its number as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads the role of each budget row from its cells and performs the row edits of the
- * recalculation: adding an item after the last item of a group, renumbering items under the row
+ * recalculation: adding an item after the last item of a group (or below the heading of a group
+ * that has none), renumbering items under the row
  * above them, and growing rows to fit their texts. Lookups through BudgetCellAt give null outside
  * the grid, so the role tests answer false for a budget lacking a column. Text measuring goes
  * through a process-wide cache that is emptied when the grid font changes.
@@ -35,6 +36,29 @@
 QStringList numberParts(TStringGridEx *grid, int row)
 {
     return grid->Cells(kNumberCol, row).split(QLatin1Char('.'));
+}
+
+// What the numbers of the items below a heading begin with: "1.1" gives "1.1." and "11." stays
+// "11.", so the items read "1.1.1" and "11.1".
+QString itemPrefix(TStringGridEx *grid, int row)
+{
+    QStringList parts = numberParts(grid, row);
+    if (!parts.last().isEmpty())
+        parts << QString();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The number of an item added right below a row: the first of its group below a heading, else one
+// higher than the item in that row.
+QString nextItemNumber(TStringGridEx *grid, int row)
+{
+    if (!BZ5_IsItemRow(grid, row))
+        return itemPrefix(grid, row) + QLatin1Char('1');
+    QStringList number = numberParts(grid, row);
+    // The last part goes up by one, so "1.1.3" gives "1.1.4"; a part that is no number counts as 0
+    // and gives "1".
+    number.last() = QString::number(number.last().toInt() + 1);
+    return number.join(QLatin1Char('.'));
 }
 
 // The room a cell's text needs (its margins included) at the cell's width.
@@ -70,11 +94,112 @@
     return size;
 }
 
+// Whether items may stand below a row: a category or a cost kind. The caption of the total row may
+// hold a dot and look like a number, so that row is ruled out first.
+bool opensGroup(TStringGridEx *grid, int row)
+{
+    return !BZ5_IsTotalRow(grid, row) && (BZ5_IsCategoryRow(grid, row) || BZ5_IsCostKindRow(grid, row));
+}
+
+// The row that a new item of row's group goes below: the last item of the group, or its heading
+// while the group has no item.
+int rowAboveNewItem(TStringGridEx *grid, int row)
+{
+    const int rowCount = grid->RowCount();
+    const auto inGroup = [grid](int r) { return BZ5_IsItemRow(grid, r) || opensGroup(grid, r); };
+    int above = row;
+    while (above < rowCount && !inGroup(above))
+        ++above;
+    // No group from here on (the total row): the last group of the budget takes the item.
+    if (above >= rowCount) {
+        above = rowCount - 1;
+        while (above > grid->FixedRows() && !inGroup(above))
+            --above;
+    }
+    // An item right below "1." would share the number "1.1" with the cost kind there, so it goes
+    // to that cost kind.
+    if (BZ5_IsCategoryRow(grid, above) && above + 1 < rowCount && opensGroup(grid, above + 1)
+        && BZ5_IsCostKindRow(grid, above + 1))
+        ++above;
+    while (above + 1 < rowCount && BZ5_IsItemRow(grid, above + 1))
+        ++above;
+    return above;
+}
+
+// The item row nearest to a row within first to last, the upper one of two equally near; -1 when
+// there is none.
+int nearestItemRow(TStringGridEx *grid, int row, int first, int last)
+{
+    for (int distance = 1; row - distance >= first || row + distance <= last; ++distance) {
+        if (row - distance >= first && BZ5_IsItemRow(grid, row - distance))
+            return row - distance;
+        if (row + distance <= last && BZ5_IsItemRow(grid, row + distance))
+            return row + distance;
+    }
+    return -1;
+}
+
+// The item whose cells shape the first item below a heading: the nearest one of the same category,
+// else the nearest one of the budget; -1 in a budget without items.
+int templateRowNear(TStringGridEx *grid, int heading)
+{
+    int first = heading;
+    while (first > grid->FixedRows() && !BZ5_IsCategoryRow(grid, first))
+        --first;
+    int last = heading;
+    while (last + 1 < grid->RowCount() && !BZ5_IsCategoryRow(grid, last + 1))
+        ++last;
+    const int inCategory = nearestItemRow(grid, heading, first, last);
+    if (inCategory >= 0)
+        return inCategory;
+    return nearestItemRow(grid, heading, grid->FixedRows(), grid->RowCount() - 1);
+}
+
 // Writes a text only when it differs: an unchanged cell needs no repaint.
 void putText(TCell *cell, const QString &text)
 {
     if (cell && cell->Text() != text)
         cell->SetText(text);
+}
+
+// A cell of a new item row, shaped like that of the template row. Without a template (-1) the
+// grid's own prototypes shape it, and it gets what makes the row an item: a fixed number, a name
+// the user can enter, and amounts of money.
+TCell *newItemCell(TStringGridEx *grid, int col, int newRow, int templateRow)
+{
+    if (templateRow >= 0)
+        return new TCell(grid->GetCell(col, templateRow), col, newRow, 1, 1);
+    TCell *cell = grid->GetCell(col, newRow);
+    if (col <= kNameCol) {
+        cell->SetFixed(col == kNumberCol);
+        cell->SetReadOnly(col == kNumberCol);
+    } else if (col >= kTotalCol) {
+        cell->SetKind(TCellKind::Cash);
+    }
+    return cell;
+}
+
+// Gives a new item row its share. The share beside the row above decides whether a span takes the
+// new row in; the template row, which may lie in another group, only shapes a cell of its own.
+void addItemShare(TStringGridEx *grid, int aboveRow, int newRow, int templateRow)
+{
+    TCell *beside = grid->GetCell(kShareCol, aboveRow);
+    // Below a heading the new row may also cut through an editable share spanning further down.
+    const bool cutsSpan = templateRow != aboveRow && beside->Row() + beside->RowSpan() > newRow;
+    // A share spanning rows stretches over the new row too (for example, from 3 rows to 4), and no
+    // cell is made.
+    if (beside->RowSpan() >= 2 && (beside->ReadOnly() || cutsSpan)) {
+        beside->GrowRowSpan(1);
+        return;
+    }
+    // An editable share starts at 0 %, and a read-only one reads "X".
+    TCell *own = newItemCell(grid, kShareCol, newRow, templateRow);
+    if (own->ReadOnly()) {
+        own->SetText(QStringLiteral("X"));
+    } else {
+        own->SetKind(TCellKind::Percent);
+        own->SetPercentHundredths(0);
+    }
 }
 
 } // namespace
@@ -148,26 +273,24 @@
 
 int BZ5_AddItemRow(TStringGridEx *grid, int row)
 {
-    int templateRow = row;
-    // Walks down to the last item of the group: starting on row 5 of a group whose items are rows
-    // 5 to 7, the template is row 7. Running off the grid clamps to its last row.
-    while (templateRow < grid->RowCount() && !BZ5_IsLastItemInGroup(grid, templateRow))
+    // Starting on row 5 of a group whose items are rows 5 to 7, the new item goes below row 7 and
+    // is shaped like it. In a group without items it goes below the heading, and an item found
+    // elsewhere shapes it.
+    const int aboveRow = rowAboveNewItem(grid, row);
+    int templateRow = BZ5_IsItemRow(grid, aboveRow) ? aboveRow : templateRowNear(grid, aboveRow);
+    const QString number = nextItemNumber(grid, aboveRow);
+
+    const int newRow = grid->InsertRow(aboveRow + 1);
+    // A template below the new row has moved down with the rows there.
+    if (templateRow >= newRow)
         ++templateRow;
-    templateRow = std::min(templateRow, grid->RowCount() - 1);
-
-    QStringList number = numberParts(grid, templateRow);
-    // The last part goes up by one, so "1.1.3" gives "1.1.4"; a part that is no number counts as 0
-    // and gives "1".
-    number.last() = QString::number(number.last().toInt() + 1);
-
-    const int newRow = grid->InsertRow(templateRow + 1);
     const int lastCol = std::min(kLastCol, grid->ColCount() - 1);
     for (int col = kNumberCol; col <= lastCol; ++col) {
         if (col == kShareCol)
             continue;
-        auto *cell = new TCell(grid->GetCell(col, templateRow), col, newRow, 1, 1);
+        TCell *cell = newItemCell(grid, col, newRow, templateRow);
         if (col == kNumberCol) {
-            cell->SetText(number.join(QLatin1Char('.')));
+            cell->SetText(number);
         } else if (col == kDocumentCol) {
             // A read-only document cell reads "X"; an editable one starts empty.
             cell->SetText(cell->ReadOnly() ? QStringLiteral("X") : QString());
@@ -182,22 +305,8 @@
         }
     }
 
-    if (kShareCol <= lastCol) {
-        TCell *share = grid->GetCell(kShareCol, templateRow);
-        // An editable share gets its own cell at 0 %, and a read-only share on a single row gets
-        // an "X". A read-only share spanning rows stretches over the new row too (for example,
-        // from 3 rows to 4), and no cell is made.
-        if (!share->ReadOnly()) {
-            auto *own = new TCell(share, kShareCol, newRow, 1, 1);
-            own->SetKind(TCellKind::Percent);
-            own->SetPercentHundredths(0);
-        } else if (share->RowSpan() < 2) {
-            auto *own = new TCell(share, kShareCol, newRow, 1, 1);
-            own->SetText(QStringLiteral("X"));
-        } else {
-            share->GrowRowSpan(1);
-        }
-    }
+    if (kShareCol <= lastCol)
+        addItemShare(grid, aboveRow, newRow, templateRow);
     return newRow;
 }
 
@@ -212,12 +321,8 @@
             ++counter;
             putText(BudgetCellAt(grid, kNumberCol, row), prefix + QString::number(counter));
         } else {
-            QStringList parts = numberParts(grid, row);
-            // "1.1" becomes the prefix "1.1." and "11." stays "11.", so items below read "1.1.1"
-            // and "11.1"; the count restarts at each such row.
-            if (!parts.last().isEmpty())
-                parts << QString();
-            prefix = parts.join(QLatin1Char('.'));
+            // The count restarts at each such row.
+            prefix = itemPrefix(grid, row);
             counter = 0;
         }
     }
